The Ollama response tests say too little about the replies they accept. The table of reply bodies compares only the number of models, so a size of 4.0 or 9223372036854775807 could be read as any number and still pass, as could models in the wrong order. Partial details never cover a lone parameter size or a lone quantization level, and no timestamp has an offset with non-zero minutes. Please make the tests check the contents and order of the accepted models, and cover those missing inputs, so that a reader that returns wrong values fails.

The table of reply bodies stores one number per row. A value of -1 means the body is unreadable, and any other value is the number of models expected. For a readable body the loop asserts that a result exists and then compares `result->size()` with `c.models`. That pins which bodies are accepted, but it says nothing about what was read from them.

The row with size 4.0 shows the weakness best. Its comment says the integral value is 4, yet the only value compared is the count, which is 1. If `readLoadedModels` returned one model with size 0, the row would still pass. I want the same body to require a model named "a" with size 4, the default details and no expiry, so that a size of 0 fails on the size comparison.

The row with 9223372036854775807 has the same problem at the other end of the range. This is the largest signed 64-bit value, and a reader that goes through a double can easily lose its last digits. The count cannot reveal that. The table should expect exactly 9223372036854775807 in `size`, which is the value the body states.

The "tomorrow" row is accepted although its expiry is not a timestamp. `readInternetDateTime` gives none for that text, and `expiresAt` is optional, so the natural reading is a model without an expiry. I infer this from the types and the timestamp table, because no present row states it for a whole reply. Comparing the complete record turns that inference into a check.

Order matters as well. The header promises the loaded models in the reply's order, but the only accepted body with two entries repeats `kFull`, so swapping them makes no difference. I need entries that differ. A body with "b", "c" and "a" and sizes 2, 1 and 3 is sorted neither by name nor by size, in either direction, so a reader that sorts or reverses the list fails. A full entry followed by a plain one also checks that details and expiry do not leak from one entry into the next.

I keep the single table and give each row an optional list of expected models with an empty default. The rows for unreadable bodies and empty lists then stay as they are, and only the rows that contain models need to state them. Splitting the table into accepted and rejected bodies would also work, but it would touch every rejecting row without making any of them stricter. The count column stays, because -1 is still what marks a body as unreadable.

`LocalAIModel` has an `operator==`, so comparing the two lists directly would be the shortest way. The drawback is the failure message: the test framework has no printer for this record as far as I know, so it would probably dump raw bytes. A small helper that compares `name`, `size`, `parameterSize`, `quantization`, `format`, `expiresAt` and `isSample` one at a time says which field is wrong. A trace with the index of the model, together with a trace of the body, says where.

The helper has to compare the sizes of the two lists before it indexes them, and it must stop if they differ. An `ASSERT_EQ` in a void function does that: it returns from the helper only, and the loop goes on to the next row. The comment above the loop says that each expectation streams the body. The field comparisons rely on a trace instead, so the comment has to mention both.

Most expected records are a name, a size and the defaults, so a function that builds such a record keeps the rows short. I spell out "Unknown", "Unknown" and "gguf" in it instead of relying on the member initialisers of `LocalAIModel`. Otherwise a changed default in the record would move both sides of the comparison together and go unnoticed. The record for `kFull` starts from the same function and sets the parameter size, the quantization and the expiry of 21:38:31.123 UTC.

The partial details have a related gap. Today the entries cover no details, details with both `parameter_size` and `quantization_level`, and details with only a format. The first two fields are therefore always present together or absent together. A reader that falls back to "Unknown" for both as soon as one of them is missing would pass. An entry with only "13B" and another with only "Q5_K_M" separate the two fields, and an empty details object checks that it behaves like absent details.

In that same part, the present checks never look at the names or sizes of the three entries, and they leave out the quantization of the entry that has only a format. Comparing whole records fills those holes and still covers each value that is checked now, including the missing expiry of the first entry. The size check moves from 3 to the 6 entries of the expected list.

For the timestamps, the offsets in the table are Z, +02:00, -07:00 and +00:00, so the minutes are always zero. With -03:30, 14:38:31 must become 18:08:31 UTC. A reader that applies the minus sign to the hours but not to the minutes gives 17:08:31, and nothing in the present table notices. I want +05:30 next to it for the other sign, and -10:00, which moves the result to 00:38:31 on 5 June and so checks that the date follows the time.

The fractions .837, .5 and .999999999 all begin with a non-zero digit. The fraction .0019 is 1.9 milliseconds, which is 1 after cutting and 2 after rounding, and it goes wrong if the leading zeros are lost. I leave out inputs whose outcome the header and the existing rows do not settle, such as a lower-case z or a leap second. Expecting a result for those would be a guess about the reader, whereas these tests should state only behaviour that is already promised.

@@ -20,6 +20,42 @@
     R"("details":{"parent_model":"","format":"gguf","family":"llama","families":["llama"],)"
     R"("parameter_size":"8.0B","quantization_level":"Q4_0"},)"
     R"("expires_at":"2024-06-04T14:38:31.123456789-07:00","size_vram":4661224816})";
+
+// The record of an entry that carries only a name and a size. The defaults are spelled out, so a
+// changed default in LocalAIModel fails the tests instead of moving the expectation with it.
+LocalAIModel plainModel(const QString& name, qint64 size) {
+    LocalAIModel m;
+    m.name = name;
+    m.size = size;
+    m.parameterSize = "Unknown";
+    m.quantization = "Unknown";
+    m.format = "gguf";
+    return m;
+}
+
+// The record of kFull.
+LocalAIModel fullModel() {
+    LocalAIModel m = plainModel("llama3:8b", 4661224816LL);
+    m.parameterSize = "8.0B";
+    m.quantization = "Q4_0";
+    m.expiresAt = QDateTime(QDate(2024, 6, 4), QTime(21, 38, 31, 123), Qt::UTC);
+    return m;
+}
+
+// Compares field by field, so a failure names the model and the field that differ.
+void expectModels(const QList<LocalAIModel>& actual, const QList<LocalAIModel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].parameterSize, expected[i].parameterSize);
+        EXPECT_EQ(actual[i].quantization, expected[i].quantization);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].expiresAt, expected[i].expiresAt);
+        EXPECT_EQ(actual[i].isSample, expected[i].isSample);
+    }
+}
 }
 
 // Rules from the table: the top level must be an object; a missing or null "models" gives an empty
@@ -34,6 +70,7 @@
     const struct {
         QByteArray body;
         int models;  // -1: unreadable
+        QList<LocalAIModel> expected = {};  // in the body's order
     } cases[] = {
         {R"({"models":[]})", 0},
         {R"({})", 0},
@@ -56,13 +93,22 @@
         {R"({"models":[{"name":"a","size":1,"details":[]}]})", -1},
         {R"({"models":[{"name":"a","size":1,"details":{"format":3}}]})", -1},  // number for format
         {R"({"models":[{"name":"a","size":1,"expires_at":5}]})", -1},
-        {R"({"models":[{"name":"a","size":1,"details":null,"expires_at":null}]})", 1},
-        {R"({"models":[{"name":"a","size":4.0}]})", 1},                     // integral value: 4
-        {R"({"models":[{"name":"a","size":9223372036854775807}]})", 1},
-        {R"({"models":[{"name":"a","size":1,"expires_at":"tomorrow"}]})", 1},
-        {"{\"models\":[" + QByteArray(kFull) + "," + QByteArray(kFull) + "]}", 2},
+        {R"({"models":[{"name":"a","size":1,"details":null,"expires_at":null}]})", 1,
+         {plainModel("a", 1)}},
+        {R"({"models":[{"name":"a","size":4.0}]})", 1, {plainModel("a", 4)}},  // integral value
+        {R"({"models":[{"name":"a","size":9223372036854775807}]})", 1,
+         {plainModel("a", 9223372036854775807LL)}},
+        {R"({"models":[{"name":"a","size":1,"expires_at":"tomorrow"}]})", 1,
+         {plainModel("a", 1)}},                                             // no expiry
+        {R"({"models":[{"name":"b","size":2},{"name":"c","size":1},{"name":"a","size":3}]})", 3,
+         {plainModel("b", 2), plainModel("c", 1), plainModel("a", 3)}},     // not sorted
+        {"{\"models\":[" + QByteArray(kFull) + "," + QByteArray(kFull) + "]}", 2,
+         {fullModel(), fullModel()}},
+        {"{\"models\":[" + QByteArray(kFull) + R"(,{"name":"a","size":1}]})", 2,
+         {fullModel(), plainModel("a", 1)}},
     };
-    // Each expectation streams the body, so a failure shows which case it came from.
+    // Each expectation streams the body or runs under a trace of it, so a failure shows which case
+    // it came from.
     for (const auto& c : cases) {
         const auto result = readLoadedModels(c.body);
         if (c.models < 0) {
@@ -70,6 +116,8 @@
         } else {
             ASSERT_TRUE(result.has_value()) << c.body.constData();
             EXPECT_EQ(result->size(), c.models) << c.body.constData();
+            SCOPED_TRACE(c.body.constData());
+            expectModels(*result, c.expected);
         }
     }
 }
@@ -91,21 +139,23 @@
     EXPECT_EQ(*m.expiresAt, QDateTime(QDate(2024, 6, 4), QTime(21, 38, 31, 123), Qt::UTC));
     EXPECT_FALSE(m.isSample);
 
-    // The three entries cover no details, details without a format, and details with only a
-    // format.
+    // The entries cover no details, details without a format, details with only one of the three
+    // fields, and empty details.
     const auto partial = readLoadedModels(
         R"({"models":[{"name":"a","size":4},{"name":"b","size":5,"details":{"parameter_size":"7B","quantization_level":"Q8_0"}},)"
-        R"({"name":"c","size":6,"details":{"format":"safetensors"}}]})");
-    ASSERT_TRUE(partial && partial->size() == 3);
-    EXPECT_EQ((*partial)[0].parameterSize, "Unknown");
-    EXPECT_EQ((*partial)[0].quantization, "Unknown");
-    EXPECT_EQ((*partial)[0].format, "gguf");
-    EXPECT_FALSE((*partial)[0].expiresAt.has_value());
-    EXPECT_EQ((*partial)[1].parameterSize, "7B");
-    EXPECT_EQ((*partial)[1].quantization, "Q8_0");
-    EXPECT_EQ((*partial)[1].format, "gguf");
-    EXPECT_EQ((*partial)[2].format, "safetensors");
-    EXPECT_EQ((*partial)[2].parameterSize, "Unknown");
+        R"({"name":"c","size":6,"details":{"format":"safetensors"}},)"
+        R"({"name":"d","size":7,"details":{"parameter_size":"13B"}},)"
+        R"({"name":"e","size":8,"details":{"quantization_level":"Q5_K_M"}},)"
+        R"({"name":"f","size":9,"details":{}}]})");
+    ASSERT_TRUE(partial.has_value());
+    QList<LocalAIModel> expected = {plainModel("a", 4), plainModel("b", 5), plainModel("c", 6),
+                                    plainModel("d", 7), plainModel("e", 8), plainModel("f", 9)};
+    expected[1].parameterSize = "7B";
+    expected[1].quantization = "Q8_0";
+    expected[2].format = "safetensors";
+    expected[3].parameterSize = "13B";
+    expected[4].quantization = "Q5_K_M";
+    expectModels(*partial, expected);
 }
 
 // Accepted text is date, "T", time, an optional fraction with at least one digit, then "Z" or a
@@ -120,6 +170,10 @@
         {"2024-06-04T14:38:31.837Z", base.addMSecs(837)},
         {"2024-06-04T14:38:31Z", base},
         {"2024-06-04T14:38:31+02:00", base.addSecs(-2 * 3600)},
+        {"2024-06-04T14:38:31+05:30", base.addSecs(-(5 * 3600 + 30 * 60))},
+        {"2024-06-04T14:38:31-03:30", base.addSecs(3 * 3600 + 30 * 60)},  // sign covers minutes
+        {"2024-06-04T14:38:31-10:00", base.addSecs(10 * 3600)},           // next day in UTC
+        {"2024-06-04T14:38:31.0019Z", base.addMSecs(1)},                  // leading zeros count
         {"2024-06-04T14:38:31.5-07:00", base.addSecs(7 * 3600).addMSecs(500)},
         {"2024-06-04T14:38:31.999999999+00:00", base.addMSecs(999)},
         {"tomorrow", std::nullopt},
